The fuzz target's reference matcher has to try every way through a pattern within a budget of steps, and a line it cannot finish goes unchecked. Redundant patterns such as `a**`, `{a*}+`, `{{a}}*`, `a*a*` or `.*a+` waste that budget, because the same match is reached over and over by different splits of the same characters. Such repetitions and groups should cost no more than the plain pattern they amount to, so that more lines get checked. Matches, accepted patterns and reported error positions must stay exactly as they are; only less budget is spent.

The parser builds its tree literally. On `*` or `+` it wraps the last item in a new repetition node, whatever that item is unless it is an anchor, and both exits of `sequence` return the items untouched. The walk then tries every way through that tree and notes where each one ends. Its cost therefore follows the number of ways, not the number of distinct ends, and a redundant pattern can have very many ways.

Take `a**` on a line of twenty `a` characters. Today the tree is a `ZeroOrMore` that holds a `ZeroOrMore` that holds the byte `a`. From the first column, the match that ends after all twenty characters can be cut into non-empty outer rounds in 2 to the power 19 ways, which is 524288. All of them yield the same single end. If the tree is just `a*`, there is one way to each end.

This matters because of how the result is used. The fuzz target calls `reference.matches(line, lineEnd, budget)`, and a line that is not finished within the budget goes unchecked. A fuzzer readily produces stacked stars and useless braces, so the patterns most likely to upset a search engine are also the ones where the reference tends to give up.

One remedy would be to let the walk remember the states it has visited. That is more powerful, but the pending work is a chain of frames on the stack with no lasting identity, so it would mean redesigning the matcher. The matcher is meant to be the plain backtracking one that can be trusted at sight. I prefer to leave the walk as it is and hand it a smaller tree.

The rewriting rests on a simple view of the syntax. Each node relates start positions to end positions, a sequence composes those relations, and a repetition is their closure. There is no alternation, so a group is only a sequence in braces. That makes each rule an identity that I can check by hand, and anchors fit the same view because they depend only on the position.

The first rule concerns stacked repetitions. If either of the two is `ZeroOrMore`, together they are `ZeroOrMore`; otherwise they stay `OneOrMore`. `repeated` applies this as soon as the second sign is read, so a long run of stars no longer builds a deep chain of nodes. The case `{a*}+` reaches the same function once the group around `a*` turns out to hold a single item.

The second rule dissolves groups. A group that stands directly in a sequence is replaced by its items, and a repeated group that holds a single item is replaced by that item. A repeated group with two or more items has to stay, unless it holds only anchors, because the repetition needs one node to repeat. So the `Group` case in `step` is still required, and I say there where such groups still occur.

The timing of that rule is the main trap. `^*` is rejected today, because the item before the star is an anchor, while `{^}*` is accepted, because the item is a group. If a group were dissolved the moment it closed, the star would find a bare `LineStart` and `fail` would be called on a pattern that is valid today. I therefore simplify a sequence only when it ends. By then every sign in it has been read against the items as they were written, and the check itself keeps its meaning.

Groups of anchors, and empty groups, need their own treatment under a repetition. They take no characters, so further rounds add nothing to the first. `{^}+` becomes `^`, while `{^}*` and `{}*` become nothing at all, since zero rounds already match everywhere. `fewestRounds` expresses both: one round for `OneOrMore`, and an empty group, which then dissolves, for `ZeroOrMore`.

The third rule is for neighbours. When two repetitions stand side by side and one takes everything the other takes, the narrower one need not repeat. So `a*.*` is `.*`, `a+.*` is `a.*`, and `.*a+` is `.*a`. Equal items are the special case in which each covers the other, so `a*a*` becomes `a*` and `a+a+` becomes `aa+`. Comparing only for equality would be slightly simpler, but it would miss `.*a*`, which is just as wasteful.

`takesAll` decides this from shape alone: the same kinds of node in the same places, with each narrow byte set contained in the wide one. This is cautious, since it can answer no for two items where a cleverer test would answer yes, but a yes is always right because sequences and repetitions only grow when their parts grow. The byte sets of literals are folded before they get into a node, so case-blind patterns need nothing extra.

For a second example, take `a+.*` on the line `aab`, starting at the first column. Today the `a+` may take one character, after which `.*` ends at 1, 2 or 3, or it may take two, after which `.*` ends at 2 or 3. That is five ways for three ends. With `a.*` there are three ways, and the ends are still 1, 2 and 3.

One concern is that the reference becomes less plain, and a wrong rule would show up as a false disagreement with the engine or could hide a true one. I accept that because the rules are few, sit together in the parser and share no code with the engine. The comment on `Walk` also has to change, because the walk now tries every way through the simplified items and not through the pattern as typed. The caller sees the same table for a line that was finished before, more budget left over, and probably a table for some lines that used to run out.

A test should compare the tables for pairs such as `a**` and `a*`, `{a*}+` and `a*`, `.*a+` and `.*a`, and `a+a+` and `aa+`, on short lines with and without a match. It should also pin that `{^}*` and `{}*` have no error position while `^*` still has one. Finally, it should run `a**` on a long line of `a` with a modest budget and expect a table. That last check is the one that the literal tree cannot meet.

@@ -1,4 +1,7 @@
 #include "referencepattern.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,7 +11,30 @@
     int position;
 };
 
-// Reads the pattern by recursive descent; a fault throws ParseError.
+bool isAnchor(const Node& node) {
+    return node.kind == Node::Kind::LineStart || node.kind == Node::Kind::LineEnd;
+}
+
+bool isRepetition(const Node& node) {
+    return node.kind == Node::Kind::ZeroOrMore || node.kind == Node::Kind::OneOrMore;
+}
+
+// Whether `wide` matches all that `narrow` matches, judged by shape alone: the same kinds of node
+// in the same places, and each set of bytes in `narrow` within its counterpart in `wide`.
+bool takesAll(const Node& wide, const Node& narrow) {
+    return wide.kind == narrow.kind && (narrow.bytes & ~wide.bytes).none() &&
+           std::equal(wide.items.begin(), wide.items.end(), narrow.items.begin(),
+                      narrow.items.end(), takesAll);
+}
+
+// Whether both are repetitions, and what `wide` repeats takes all that `narrow` repeats.
+bool covers(const Node& wide, const Node& narrow) {
+    return isRepetition(wide) && isRepetition(narrow) &&
+           takesAll(wide.items.front(), narrow.items.front());
+}
+
+// Reads the pattern by recursive descent; a fault throws ParseError. Each sequence is simplified
+// once it is read to its end: it matches the same, but leaves the walk fewer ways to try.
 class Parser {
 public:
     Parser(std::string_view pattern, bool caseSensitive)
@@ -27,16 +53,15 @@
                 if (!inGroup)
                     fail();
                 ++m_at;
-                return items;
+                return simplified(std::move(items));
             }
             if (c == '*' || c == '+') {
                 // A repetition needs an item before it that takes characters or holds some.
-                if (items.empty() || items.back().kind == Node::Kind::LineStart ||
-                    items.back().kind == Node::Kind::LineEnd)
+                // Groups are still whole here, so "{^}*" passes and "^*" does not.
+                if (items.empty() || isAnchor(items.back()))
                     fail();
-                Node repeated{c == '*' ? Node::Kind::ZeroOrMore : Node::Kind::OneOrMore, {}, {}};
-                repeated.items.push_back(std::move(items.back()));
-                items.back() = std::move(repeated);
+                const auto kind = c == '*' ? Node::Kind::ZeroOrMore : Node::Kind::OneOrMore;
+                items.back() = repeated(std::move(items.back()), kind);
                 ++m_at;
                 continue;
             }
@@ -44,7 +69,7 @@
         }
         if (inGroup)
             fail();
-        return items;
+        return simplified(std::move(items));
     }
 
     Node item() {
@@ -65,6 +90,69 @@
             bytes.set(c == '\\' ? escaped() : byteOf(c));
             return Node{Node::Kind::Byte, folded(bytes), {}};
         }
+    }
+
+    // The node under a repetition. Two repetitions of the same make one, which can do without
+    // any round if either of the two can.
+    static Node repeated(Node node, Node::Kind kind) {
+        if (isRepetition(node)) {
+            if (kind == Node::Kind::ZeroOrMore)
+                node.kind = kind;
+            return node;
+        }
+        Node repetition{kind, {}, {}};
+        repetition.items.push_back(std::move(node));
+        return repetition;
+    }
+
+    // A repetition cut down to the rounds it cannot do without: one for "+", none for "*".
+    static Node fewestRounds(Node repetition) {
+        if (repetition.kind == Node::Kind::ZeroOrMore)
+            return Node{Node::Kind::Group, {}, {}};
+        return std::move(repetition.items.front());
+    }
+
+    // A repetition without the group it repeats, unless that group holds several items to repeat.
+    static Node ungrouped(Node repetition) {
+        Node& body = repetition.items.front();
+        if (body.kind != Node::Kind::Group)
+            return repetition;
+        // Anchors take no characters, so a further round adds nothing to the first.
+        if (std::all_of(body.items.begin(), body.items.end(), isAnchor))
+            return fewestRounds(std::move(repetition));
+        if (body.items.size() == 1)
+            return repeated(std::move(body.items.front()), repetition.kind);
+        return repetition;
+    }
+
+    // Adds a node to a simplified sequence, a group as the items it holds. Next to a repetition
+    // that covers it, a repetition need not repeat: "a*.*" is ".*", "a+.*" is "a.*", and ".*a+"
+    // is ".*a".
+    static void append(std::vector<Node>& items, Node node) {
+        if (node.kind == Node::Kind::Group) {
+            for (Node& inner : node.items)
+                append(items, std::move(inner));
+            return;
+        }
+        while (!items.empty() && covers(node, items.back())) {
+            Node last = std::move(items.back());
+            items.pop_back();
+            append(items, fewestRounds(std::move(last)));
+        }
+        if (!items.empty() && covers(items.back(), node)) {
+            append(items, fewestRounds(std::move(node)));
+            return;
+        }
+        items.push_back(std::move(node));
+    }
+
+    // A whole sequence with its needless groups and repetitions gone. The groups in it were
+    // simplified when they closed.
+    static std::vector<Node> simplified(std::vector<Node> items) {
+        std::vector<Node> result;
+        for (Node& node : items)
+            append(result, isRepetition(node) ? ungrouped(std::move(node)) : std::move(node));
+        return result;
     }
 
     // After "[": the bytes up to "]", single or as ranges "a-z", all but those after "[^".
@@ -142,7 +230,8 @@
     const Rest* after;
 };
 
-// Tries every way through the pattern from one start on a line and notes where each one ends.
+// Tries every way through the simplified items from one start on a line and notes where each one
+// ends.
 class Walk {
 public:
     Walk(std::string_view line, int lineEnd, long& budget)
@@ -194,6 +283,7 @@
             if (at == m_lineEnd)
                 go(following, at);
             return;
+        // Found only right under a repetition: the parser dissolves every other group.
         case Node::Kind::Group: {
             const Rest inside{Rest::Kind::Sequence, &node.items, 0, -1, following};
             go(&inside, at);
